The exercise window does more work than it needs to on its busiest paths. Each digit, sign or "Cancella" the run accepts builds a temporary list of the keypad's keys and sets the verdict's colour again, even when that colour is unchanged. When an answer is checked or the next operation comes up on the same keypad, the whole keypad is switched off and on again first. Arranging the row, which also happens while the window is resized, copies the operation's texts. Please remove this waste so that keys and resizing respond promptly on slow school machines. What the pupil sees, and where the focus goes, must stay the same.

The path that matters here is what follows a key the run accepts: mostraSerie refreshes the window, and the keypad's keys are then enabled or disabled for the current phase. A pupil goes through it several times per operation. Arranging the row of the operation is the other busy path, because the proportional layout puts the labels back at their design places on a resize and the row has to be arranged again over them. None of the waste is dramatic by itself, but all of it is avoidable without changing any result.

The clearest case is in mostraFase. It fills a std::vector of key and flag pairs, then walks it once to call abilita, and the vector has no other use. On the number keypad that means ten digits plus cancella, verifica, avanti and esco, so fourteen pairs. Nothing reserves space, so a library that doubles capacity from one goes through capacities 1, 2, 4, 8 and 16, which is five heap allocations for one typed digit. Reserving would bring that down to one, but calling abilita directly needs none and is shorter.

The order of those calls must not change. The comment above them says that the focus leaving a key put out of use depends on the keypad's order, so I keep the answers first, then cancella where there is one, then verifica, avanti and esco. Both flags, conRisposta and the fields of aspetto, are already computed before the first call, so dropping the intermediate list cannot change what any key receives.

The second case is mostraPannello. It disables all five panels and then enables the one that belongs in front, and only afterwards notices that this panel was in front already. That happens whenever the phase changes but the keypad stays, as when a right answer is checked. Suppose a number has been typed: twelve keys are usable, the ten digits, Cancella and Verifica. Switching the keypad off disables those twelve, switching it on enables them again, and mostraFase then disables the same twelve and enables Avanti and Esco. That is thirty-eight changes of key state where fourteen are enough, and Qt sends each of those keys an enabled-change event.

When the panel is already in front, the other four were put out of use when it came forward, so there is nothing left to switch and the function can return at once. There is one exception, which the existing comment points to: a focused key loses the focus when its panel is disabled. If I skipped that, the focused key would be disabled on its own by abilita instead, and Qt would try to pass the focus to the next control rather than clear it. The pupil could then end up on a different key.

So the early return applies only when the window's focusWidget() is not inside the panel. A pupil who types answers normally has the focus on the window itself, and gets the short path. A pupil who tabbed to Verifica and pressed it still goes through the full cycle and loses the focus exactly as today. isAncestorOf accepts a null pointer and answers false, so a window with no focus widget also takes the short path. When a different panel comes forward, or when pannelloDavanti is null, the full sequence still runs.

The verdict's colour is set on every refresh. While digits are typed with no verdict, the expression yields rossoMattone each time, and impostaTesto probably builds a new palette for the label just to store the same colour. A small helper compares coloreTesto with the wanted colour and calls impostaTesto only when they differ. Going from rossoMattone to verdeBosco still sets the colour once, and a following refresh with the same verdict does not. I prefer reading the label to remembering the last colour, since a remembered value would need a new member and could drift from what the label shows.

The last case is easy to overlook. In disponiRiga the variable is declared as a reference, but the conditional expression mixes an std::optional<Presentazione> with std::nullopt. Those two types have no common lvalue, so the result is a temporary optional, and the reference merely extends its life. With a run on screen, every call therefore copies the whole Presentazione, its strings included. Testing corrente first and then binding to corrente->presentazione() gives a true reference. A missing run and a missing presentation both still return early.

I leave the formatting of the statistics captions alone. Skipping it safely would mean knowing that no count has changed since the last refresh, and the phase alone does not prove that, because a restarted run can go from one answering phase straight to another. The saving would be a few short strings, which is not worth a stale count.

A test should pin down the behaviour rather than the speed. With the focus on the window, after a right answer the digits, Cancella and Verifica are disabled while Avanti and Esco are enabled, and pressing Avanti reverses this for the digits. The same sequence with the focus on Verifica should leave the focus where it goes now. Checks of the verdict's colour after a right and a wrong answer, and of the unknown's place after a resize, would cover the other two changes.

@@ -33,6 +33,14 @@
     // A key disabled under the pointer never sees its release.
     if (!attivo)
         tasto->setDown(false);
+}
+
+// Every key refreshes the window, and a new colour costs the label a new
+// palette: it is set only where it differs from the one shown.
+void cambiaColoreTesto(QLabel* etichetta, const QColor& colore)
+{
+    if (coloreTesto(etichetta) != colore)
+        impostaTesto(etichetta, colore);
 }
 
 QString testoOPuntoDomanda(const QString& testo)
@@ -278,7 +286,7 @@
     r.correzione->setText(s.mostrataDalProgramma() ? s.operazione().rispostaEsatta : QString());
 
     lblEsito->setText(testoVerdetto(s.verdetto()));
-    impostaTesto(lblEsito, s.verdetto() == Verdetto::Esatto ? colori::verdeBosco : colori::rossoMattone);
+    cambiaColoreTesto(lblEsito, s.verdetto() == Verdetto::Esatto ? colori::verdeBosco : colori::rossoMattone);
 
     auto conteggio = [](int n) { return n > 0 ? QString::number(n) : QString(); };
     lblRisEsatte->setText(conteggio(s.esatte()));
@@ -327,27 +335,31 @@
     }
     const bool conRisposta = aspetto.rispondere && !s.risposta().isEmpty();
     // In the keypad's order: where the focus goes from a key put out of use depends on it.
-    std::vector<std::pair<PulsanteOpzione*, bool>> tasti;
     for (PulsanteOpzione* t : r.risposte)
-        tasti.emplace_back(t, aspetto.rispondere);
+        abilita(t, aspetto.rispondere);
     if (r.cancella)
-        tasti.emplace_back(r.cancella, conRisposta);
-    tasti.emplace_back(r.verifica, conRisposta);
-    tasti.emplace_back(r.avanti, aspetto.proseguire);
-    tasti.emplace_back(r.esco, aspetto.proseguire);
-    for (auto [tasto, attivo] : tasti)
-        abilita(tasto, attivo);
+        abilita(r.cancella, conRisposta);
+    abilita(r.verifica, conRisposta);
+    abilita(r.avanti, aspetto.proseguire);
+    abilita(r.esco, aspetto.proseguire);
     if (s.fase() == Fase::Intervento)
         optOK->setFocus();
 }
 
 void FrmOperativo::mostraPannello(QFrame* davanti)
 {
+    const bool giaDavanti = davanti == pannelloDavanti;
+    // The keypad stays in front from an answer to its check and on to the next
+    // operation: the other panels are out of use already, and switching all its
+    // keys off and on again would only cost time. A focused key in it still
+    // has to lose the focus, below.
+    if (giaDavanti && !davanti->isAncestorOf(focusWidget()))
+        return;
     // All out of use first: a focused key loses the focus with its panel.
     for (QFrame* p : {fraAiuto, righe[0].tastierino, fraAvviso, fraIntervento, righe[1].tastierino})
         p->setEnabled(false);
     davanti->setEnabled(true);
-    if (davanti == pannelloDavanti)
+    if (giaDavanti)
         return;
     pannelloDavanti = davanti;
     davanti->raise();
@@ -414,7 +426,10 @@
 {
     // The proportional layout puts every label back at its design place:
     // the row of the operation on screen is arranged again over it.
-    const std::optional<Presentazione>& presentazione = corrente ? corrente->presentazione() : std::nullopt;
+    if (!corrente)
+        return;
+    // Bound to the run's own: a conditional with std::nullopt would copy all its texts.
+    const std::optional<Presentazione>& presentazione = corrente->presentazione();
     if (!presentazione)
         return;
     const Presentazione& p = *presentazione;
